With the name lookup on, letting go of a key that types nothing can replace the patient's name in a slot row. Pressing End in "DUPONT Jean" looks up the whole text and puts the next patient there, and stepping back with Left can do the same. Releasing an arrow, Home, End, Page Up, Page Down, Enter, Escape, Num Lock, Scroll Lock or a function key other than F2 should leave the row as it is. So should F2 where the workstation does not allow switching, and any key released while the row has selected text. Appointments must not change silently.

The release handler asks `leavesRowAlone` whether the key matters, and today that function answers true only for Tab, Backtab, Shift, Control, Alt, AltGr, Meta and CapsLock. Every other key falls to the default branch, counts as typing and ends in `complete(row)` when the lookup flag is true. That includes the arrows, Home, End, Enter and Escape, although none of them changes the text of a single-line box.

This matters because `complete` takes everything before the caret as the beginning of a family name. While someone is typing, that is a fair reading. Once a row already holds a family name and a first name, the caret can stand anywhere in it, and the text before it is no longer something typed to start a search. The answer then goes through `setSlotText` as a change of the row's text, which marks the day, so the wrong name can be saved with it.

Take a row holding "DUPONT Jean", with DUPONT Jean and DURAND Paul as neighbouring names in the table. Pressing End puts the caret at 11, so the prefix is the whole "DUPONT Jean", well over the minimum length. The search wants the first family name at or after that padded key. The family name "DUPONT" sorts before it, so the answer is DURAND Paul and the row now reads "DURAND Paul". With the new rule the release of End returns at the top of `keyReleased`, and the row still reads "DUPONT Jean" with the caret at 11.

A second case is the caret moved back into a finished row. If the row holds "DUPONT Jean 14h" and Left brings the caret to position 2, the prefix is "DU". With DUBOIS Anne as the first name at or after that key, the present code writes "DUBOIS Anne" over the row, and the "14h" goes too. Under the new rule the release of Left looks nothing up, so both the name and the note survive.

I could turn the test round and accept only keys that produce a character. That is tidier on paper, but composed letters, dead keys and keys the platform does not identify can carry unusual codes, and some of them could stop completing. Listing the keys that certainly type nothing is safer, because a key I have not thought of keeps its present behaviour. Comparing the row's text with what it was at the previous release would be the most exact test, but it needs remembered state for each row, which is too much for this fault.

Backspace and Delete stay out of the list on purpose. They change the text, so looking up what is left before the caret is still a reaction to an edit. Insert also stays out, because Shift+Insert pastes into a line edit and so can change the row. The digits of the numeric keypad are unaffected, since with Num Lock on they arrive as digit keys and not as Home or End.

F2 needs its own treatment, because it types nothing but has a reason to complete: a user who types "DUP" and then switches the lookup on expects the name to appear. I keep that. When `NameLookupOn` is false, though, F2 switches nothing, yet the present code goes on to the flag test and can still complete the row. In that state it is just another function key, so the handler should return. F2 held with Ctrl or Alt still switches and still stops at the modifier test, as it does now.

The key alone does not settle every case, because of selections. The existing comment says that a row reached by Tab has its whole text selected with the caret at its end. If F2 then turns the lookup on, the prefix is again the full name and the next patient replaces it. Ctrl+A has the same problem when Ctrl is let go first: the release of A arrives without the Control modifier and passes for a typed letter. Ctrl+C over a selection behaves alike.

Typing a character replaces any selection, so a row that still has selected text when a key is released is not showing freshly typed text. A check of `hasSelectedText` at the start of `complete` therefore covers the Tab, Ctrl+A and Ctrl+C cases together, whichever key was released. A command without a selection whose Ctrl is let go first keeps its present behaviour, since nothing in the released key or the box tells it apart from typing.

With that check in place, the `deselect` call after `setSlotText` has nothing left to do. No selection exists when the lookup starts, and `setCursorPosition` moves the caret without selecting, which would end a selection anyway. I would drop the call so that it does not suggest a selected row can reach that point. The caret is still limited to the length of the new text.

Tests should put "DUPONT Jean" in a row with a later family name in the table, release End, Left, Enter and F3 in turn, and expect the text unchanged and the day not marked. They should also select the whole row and release A without modifiers, expecting both text and selection to stay. On the other side, a letter and Backspace must still complete at the caret, and F2 must still complete a typed "DUP" when it switches the lookup on. One more case should release F2 with `NameLookupOn` false and the flag true, expecting neither to change the row or the flag.

@@ -12,12 +12,42 @@
 
 namespace
 {
+// Keys that go about in a text without changing it. What stands before the
+// caret afterwards was not typed as the start of a name: at the end of
+// "DUPONT Jean" it would find the patient that follows.
+bool isNavigationKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The function keys but F2, which switches the lookup.
+bool isOtherFunctionKey(int key)
+{
+    return key >= Qt::Key_F1 && key <= Qt::Key_F35 && key != Qt::Key_F2;
+}
+
 // Keys whose release says nothing about the row: Tab and Shift+Tab end in the
 // row that gets the focus (with its whole text selected, the caret at its
-// end), and a modifier let go after a letter finds the row as the letter's
-// release left it.
+// end), a modifier let go after a letter finds the row as the letter's
+// release left it, and the others type nothing. Backspace and Delete are not
+// among them: they change the text.
 bool leavesRowAlone(int key)
 {
+    if (isNavigationKey(key) || isOtherFunctionKey(key)) {
+        return true;
+    }
     switch (key) {
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
@@ -27,6 +57,11 @@
     case Qt::Key_AltGr:
     case Qt::Key_Meta:
     case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
         return true;
     default:
         return false;
@@ -40,8 +75,12 @@
         return;
     }
     MainState& st = m_form.state();
-    // F2 switches with or without Shift, Ctrl or Alt.
-    if (st.NameLookupOn && key == Qt::Key_F2) {
+    // F2 switches with or without Shift, Ctrl or Alt; switched on, the lookup
+    // completes what the row holds before the caret.
+    if (key == Qt::Key_F2) {
+        if (!st.NameLookupOn) {
+            return; // not allowed here: a key that types nothing
+        }
         switchLookup();
     }
     // A key held with Alt or Ctrl is a command (a shortcut, a copy), not typing.
@@ -66,6 +105,12 @@
 void NameCompletion::complete(int row)
 {
     SlotTextBox* box = m_form.ui().grid->slotBox(row);
+    // Typing never leaves a selection: a row with one was reached with Tab, or
+    // its text was selected or copied by a command whose Ctrl was let go before
+    // the letter. It keeps its text and its selection.
+    if (box->hasSelectedText()) {
+        return;
+    }
     const int caret = box->cursorPosition();
     const QString prefix = NameSearch::prefixBeforeCaret(box->text(), caret);
     if (prefix.size() < NameSearch::MinimumPrefixLength) {
@@ -87,7 +132,7 @@
 
     // A change of the row's text: the grid's change handler marks the day.
     m_form.dayView().setSlotText(row, answer.match.rowText());
-    box->deselect();
+    // Nothing was selected: only the caret has to be put back.
     box->setCursorPosition(qMin(caret, static_cast<int>(box->text().size())));
 }
 
